The pages report practice as bare counts of rounds tried and rounds right, so a parent must compare the rows of the record by hand to find the characters that still go wrong. Show the share of right rounds on the start, result and record pages. Under each textbook's table on the record page, give that book's totals and name the characters that were right in fewer than 60% of their rounds, weakest first. List at most five and say how many more there are, or say that all is well. Explain this on the help page. The table rows stay as they are.

The data for this is already in hand. `HistoryCard` puts out `history.tries` and `history.right` as two separate facts, the start page does the same with `today.rounds` and `today.right`, and the record page prints a heading and a table for each textbook. What is missing is the relation between the two numbers. A reader has to divide them, and on the record page has to do so for every row before the weak characters stand out.

The grouping in `ByBook` explains part of this. It returns pairs of a book name and a vector of `RecordLine` pointers, so nothing about the book as a whole travels with the group. The record page sums only `tries` over all lines and never sums `right`, so an overall share cannot be stated from what it has.

I start with a small `Tally` that holds tries and right rounds and can add a `RecordLine`. A `BookRecord` then replaces the pair: it holds the book name, the lines in their order and the book's tally. I prefer this to a second pass that sums each group after grouping, because `ByBook` already visits each line exactly once and knows which group it belongs to. Named members also read better than `first` and `second`.

The share itself comes from one helper, `ShareBar`, which draws a bar and writes the percent under it. The start page, the result page's history card and the record page all use it, so the rounding and the wording cannot drift apart. The bar is two nested `div` elements with inline styles, and the inner width is the percent. That needs no new stylesheet class, which would belong to the document frame elsewhere, and it adapts to the narrow web panel without any pixel arithmetic.

I round the percent down. With 199 right rounds out of 200, integer division gives 99, so a bar reads 100% only when every round was right. Rounding to nearest would show 100% in that case, and a parent would take that as no mistakes at all. When there are no rounds, `ShareBar` returns an empty string, which avoids a division by zero and also avoids a discouraging 0% where nothing has been tried.

For the practice list I need a rule that is simple to explain. A character belongs on it when it has been tried and was right in less than 60% of its rounds. The comparison is `right * 100 < tries * 60` in `long long`, so it does not depend on the rounded percent. Three right out of five gives 300 against 300, which is not less, so that character stays off the list. One right out of two gives 100 against 120, so that one is listed.

The order is by share, lowest first. I compare two shares by multiplying crosswise, which keeps everything in integers, and this is sound because only lines with more than zero tries reach the sort. When two shares are equal, the character with more tries comes first: five failed rounds out of five say more than one out of one. `std::stable_sort` leaves the remaining ties in record order, so the same data always gives the same page.

A beginner may have many weak characters, and a long list would be as hard to use as the table. I therefore show five per book, and a closing sentence gives the number left out. Seven weak characters give five entries and the remark that 2 more need practice. If a book has been practised and no character falls under the mark, a short sentence says that they are going well, so that the absence of a list is not mistaken for an omission.

Consider a book with four lines: 高 with 4 tries and 1 right, 人 with 5 and 3, 山 with 3 and 0, and 水 with 2 and 1. At present the page gives the heading and the four table rows, and the reader does the rest. With the new section the table is followed by 4 characters, 14 tries, 5 right and a bar at 35%. The practice list then names 山, 高 and 水 in that order, with shares of 0, 25 and 50 percent. 人 sits exactly at 60% and is left out.

The result page behaves more simply. A history of 4 tries and 1 right gives the facts 4 and 1 and the star today, and afterwards the same facts with a bar and 25% beneath them. A history of zero tries gives exactly the card it gives now. On the start page the bar only appears in the branch for a day with rounds, between the two facts and the chips.

On the record page I place the new material after each table rather than before it. The heading and its table stay next to each other, totals under a table are where people expect them, and the rows themselves keep their four columns. A fifth column with a percent was the obvious alternative, but the panel is only 210 pixels wide and the time column already takes much of it. It would also still leave the reader to search the rows.

The share over all books goes directly under the sentence with the totals, but only when there is more than one book. With a single book it would repeat the bar in that book's own section. With no lines, `ByBook` gives an empty vector, so there is neither an overall bar nor a section, and the card that says there is no record yet remains the only thing between the totals and the download link. The count in the totals sentence now comes from a `Tally` in `long long`, which prints the same digits.

The CSV download should not change. A spreadsheet can compute a share itself, and existing tables may rely on the columns. The help page does have to change, because its paragraph on the record lists what the page offers, so it gets a second paragraph about the totals and the practice list. Characters in the list go through `Element`, which escapes its text, like the chips elsewhere.

A test should pin the boundary and the order. It should check that 3 of 5 is not listed while 1 of 2 is, that 0 of 5 comes before 0 of 1, and that seven weak characters give five entries and the number 2. It should also check that an empty record shows no percent sign in its text, that one book gives one bar while two books give three, and that the CSV is the same as before for the same lines.

@@ -22,6 +22,11 @@
 // Used both as the circle's radius and as the spacing PlaceLabel keeps between labels, so changing
 // it moves the labels as well as resizing them.
 constexpr int kLabelRadius = 75;                 // the numbers on a result's strokes
+// A character that was right in a smaller part of its rounds than this is one to practise more.
+constexpr int kPracticePercent = 60;
+// How many of those characters the record names per textbook; the rest are only counted. Five is
+// as many as a textbook page holds.
+constexpr std::size_t kPracticeCount = 5;
 
 std::string Number(long long value) {
     return std::to_string(value);
@@ -41,6 +46,30 @@
 // The value is escaped but the label is not, so every caller passes a literal label.
 std::string Fact(std::string_view value, const char* label) {
     return "<div class=\"fact\"><b>" + HtmlEscape(value) + "</b><span>" + label + "</span></div>";
+}
+
+// Rounds added up: how many there were, and how many of them were right.
+struct Tally {
+    long long tries = 0;
+    long long right = 0;
+
+    void Add(const RecordLine& line) {
+        tries += line.tries;
+        right += line.right;
+    }
+};
+
+// A bar filled as far as the share of right rounds, with the percent under it. The percent is
+// rounded down, so 100% means that every round was right. Without rounds there is no share to
+// show, and the fragment is empty.
+std::string ShareBar(const Tally& tally) {
+    if (tally.tries <= 0) {
+        return std::string();
+    }
+    const std::string percent = Number(tally.right * 100 / tally.tries) + "%";
+    return "<div style=\"height:10px;margin:6px 0;border-radius:5px;background:#eceff1\">"
+           "<div style=\"height:10px;border-radius:5px;background:#66bb6a;width:" +
+           percent + "\"></div></div><p class=\"small centre\">拼对 " + percent + "</p>";
 }
 
 std::string Readings(const CharacterInfo& info) {
@@ -147,7 +176,7 @@
     html += Fact(Number(history.right), "拼对几次");
     // A filled star when the first round ever was right, a hollow one otherwise.
     html += Fact(history.rightFirstTime ? "★" : "☆", "第一次就对");
-    return Card(html + "</div>");
+    return Card(html + "</div>" + ShareBar({history.tries, history.right}));
 }
 
 std::string Chips(const std::vector<std::string>& characters) {
@@ -179,20 +208,28 @@
     "<path d=\"M75 2l6 13 14 1-11 9 4 14-13-8-13 8 4-14-11-9 14-1z\"/>"
     "<path d=\"M125 4l5 11 12 1-9 8 3 12-11-6-11 6 3-12-9-8 12-1z\"/></g></svg>";
 
-// Groups of the record, in the order the lines come: one per textbook.
-std::vector<std::pair<std::string, std::vector<const RecordLine*>>> ByBook(
-    const std::vector<RecordLine>& lines) {
-    std::vector<std::pair<std::string, std::vector<const RecordLine*>>> groups;
+// One textbook's part of the record: its lines, one per character, and their rounds added up.
+struct BookRecord {
+    std::string book;
+    std::vector<const RecordLine*> lines;
+    Tally tally;
+};
+
+// Groups of the record, in the order the lines come: one per textbook. The groups point into
+// `lines`, which must outlive them.
+std::vector<BookRecord> ByBook(const std::vector<RecordLine>& lines) {
+    std::vector<BookRecord> groups;
     for (const RecordLine& line : lines) {
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&line](const auto& g) { return g.first == line.book; });
+                               [&line](const BookRecord& g) { return g.book == line.book; });
         if (it == groups.end()) {
-            groups.emplace_back(line.book, std::vector<const RecordLine*>());
-            // The iterator is taken again after emplace_back, because growing the vector may
+            groups.push_back({line.book, {}, {}});
+            // The iterator is taken again after push_back, because growing the vector may
             // invalidate the old one.
             it = groups.end() - 1;
         }
-        it->second.push_back(&line);
+        it->lines.push_back(&line);
+        it->tally.Add(line);
     }
     return groups;
 }
@@ -209,6 +246,58 @@
     return html + "</table>";
 }
 
+// The book's characters to practise more, the smallest share of right rounds first.
+std::vector<const RecordLine*> PracticeLines(const BookRecord& record) {
+    std::vector<const RecordLine*> practice;
+    for (const RecordLine* line : record.lines) {
+        // Exactly kPracticePercent is good enough: 3 of 5 stays off the list, 1 of 2 is on it.
+        if (line->tries > 0 && line->right * 100LL < line->tries * 1LL * kPracticePercent) {
+            practice.push_back(line);
+        }
+    }
+    // Shares are compared by multiplying crosswise, which is safe because tries is above zero
+    // here. Of two equal shares the one with more tries comes first, so 0 of 5 is before 0 of 1.
+    std::stable_sort(practice.begin(), practice.end(),
+                     [](const RecordLine* a, const RecordLine* b) {
+                         const long long shareA = static_cast<long long>(a->right) * b->tries;
+                         const long long shareB = static_cast<long long>(b->right) * a->tries;
+                         return shareA != shareB ? shareA < shareB : a->tries > b->tries;
+                     });
+    return practice;
+}
+
+// Names the characters to practise more, or says that there are none. A book without any rounds
+// gets no card, because nothing can be said about it yet.
+std::string PracticeCard(const BookRecord& record) {
+    if (record.tally.tries <= 0) {
+        return std::string();
+    }
+    const std::vector<const RecordLine*> practice = PracticeLines(record);
+    if (practice.empty()) {
+        return Card("<p>这些字都拼得不错!</p>");
+    }
+    const std::size_t shown = std::min(practice.size(), kPracticeCount);
+    std::string html = "<p>要多练的字：</p><ul>";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecordLine& line = *practice[i];
+        html += "<li>" + Element("span", "chip hz", line.character) + " 拼了 " +
+                Number(line.tries) + " 次，对了 " + Number(line.right) + " 次</li>";
+    }
+    html += "</ul>";
+    if (practice.size() > shown) {
+        html += "<p class=\"small\">还有 " +
+                Number(static_cast<long long>(practice.size() - shown)) + " 个字也要多练。</p>";
+    }
+    return Card(html);
+}
+
+std::string BookSummary(const BookRecord& record) {
+    return Card("<div class=\"facts\">" +
+                Fact(Number(static_cast<long long>(record.lines.size())), "几个字") +
+                Fact(Number(record.tally.tries), "拼了几次") +
+                Fact(Number(record.tally.right), "拼对几次") + "</div>" + ShareBar(record.tally));
+}
+
 // A CSV field: spreadsheets must not take it for a formula, and quotes, commas and line ends
 // keep it in one piece.
 std::string CsvField(std::string_view value) {
@@ -236,6 +325,13 @@
 std::string BookTitle(const std::string& book) {
     // Lines with an empty book are grouped under a fixed heading.
     return book.empty() ? "其他的字" : book;
+}
+
+// One textbook on the record page: its table, then what the table adds up to.
+std::string BookSection(const BookRecord& record, int utcOffsetSeconds) {
+    return "<h2>" + HtmlEscape(BookTitle(record.book)) + "</h2>" +
+           RecordTable(record.lines, utcOffsetSeconds) + BookSummary(record) +
+           PracticeCard(record);
 }
 
 std::string ControlHelp() {
@@ -381,7 +477,8 @@
         card += "<p>今天还没有拼字。点下面的一个字，开始吧!</p>";
     } else {
         card += "<div class=\"facts\">" + Fact(Number(today.rounds), "拼了几次") +
-                Fact(Number(today.right), "拼对几次") + "</div>" + Chips(today.characters);
+                Fact(Number(today.right), "拼对几次") + "</div>" +
+                ShareBar({today.rounds, today.right}) + Chips(today.characters);
     }
     body += Card(card);
     // kRecordPath is a fixed constant and goes in unescaped.
@@ -394,24 +491,28 @@
     std::string body = "<h1>学习记录</h1>";
     // Characters are counted once however many books they appear in, but tries are summed over
     // every line. 人 with 3 tries in one book and 2 in another counts as 1 character and 5 tries.
-    int tries = 0;
+    Tally total;
     std::vector<std::string> characters;
     for (const RecordLine& line : lines) {
-        tries += line.tries;
+        total.Add(line);
         if (std::find(characters.begin(), characters.end(), line.character) == characters.end()) {
             characters.push_back(line.character);
         }
     }
     body += "<p class=\"centre\">一共练了 " + Number(static_cast<long long>(characters.size())) +
-            " 个字，拼了 " + Number(tries) + " 次。</p>";
+            " 个字，拼了 " + Number(total.tries) + " 次。</p>";
+    const std::vector<BookRecord> books = ByBook(lines);
+    // With a single book the share of all rounds would only repeat the book's own.
+    if (books.size() > 1) {
+        body += ShareBar(total);
+    }
     // With no lines, ByBook returns no groups, so this card is the only content between the totals
     // and the download link.
     if (lines.empty()) {
         body += Card("<p>还没有记录。拼完一个字，这里就会记下来。</p>");
     }
-    for (const auto& [book, group] : ByBook(lines)) {
-        body +=
-            "<h2>" + HtmlEscape(BookTitle(book)) + "</h2>" + RecordTable(group, utcOffsetSeconds);
+    for (const BookRecord& record : books) {
+        body += BookSection(record, utcOffsetSeconds);
     }
     body += "<p class=\"centre\"><a href=\"" + std::string(kRecordCsvPath) +
             "\" download=\"jilu.csv\">下载表格 (CSV)</a></p>";
@@ -452,7 +553,9 @@
     body += "<h2>学习记录</h2>" +
             Card(
                 "<p>每拼完一个字，结果就记下来。首页有今天的练习，“学习记录”里有每个字拼了几次、"
-                "对了几次和最近一次的时间，也可以下载成表格。</p>");
+                "对了几次和最近一次的时间，也可以下载成表格。</p>"
+                "<p>每本课本的表格下面，写着一共拼对了百分之几，还有最该多练的字："
+                "拼对的比例最低的排在最前面。</p>");
     // FileHelp escapes the folder path itself.
     body += "<h2>文件在哪里</h2>" + FileHelp(programFolder);
     return PageDocument("帮助", body);
